When a rotation closes the log file and no new one can be opened, the sink goes on queueing lines, but their console copies and the line mirror's share are held back until a file opens again. The console falls silent just when logging is in trouble. We want queued lines to keep reaching the console and the mirror while the file is missing, and also when a session restart fails to open its file. They must still be written once a file opens, in order, without a second console copy or a second hand-over to the mirror.

The sink has a state in which `m_initialised` is true and `m_writerOpen` is false. `rotateLogFile` gets there by calling `closeWriter` and then failing in `openNewLogFile`. Its comment says that lines go on queueing in `m_lines` in that case, and that is right for the file. It is not right for the other two readers of those lines, the console handler and the mirror.

In `queueLine`, an echo pass is queued only if `m_writerOpen` holds. Without a file, a line that carries an echo therefore sits in `m_lines` with its handler uncalled. The comment there says that a queued write echoes the line with its batch, but that fails in the same state. `writeBuffered` tries `openNewLogFile`, puts the chunk back into `m_retry` when that fails, and returns before it reaches `takeFormatted`. The mirror is called in `takeFormatted` too, so it waits just as long.

The first message to suffer is probably the sink's own. `rotateLogFile` reports its failure through `reportWriteFailure` after the file has gone. If the log bridge routes that warning back to this sink with an echo, which I expect it does, then the line explaining the trouble is itself withheld from the console.

The simplest idea is to let `takeFormatted(m_formatted, false)` run with no file and let the formatted bytes pile up. I decide against it. The queued lines have their bound and their dropped count in `m_lines`, whereas `m_formatted` is a plain byte array that would need a bound of its own. The dropped-lines notice would also be formatted during the outage instead of standing ahead of the surviving lines when they are finally written.

So the lines stay where they are, and only their copies go out. With no file open, `echoQueued` copies the queued lines that have not been shown, releases the lock, formats them, calls the handlers and hands the bytes to the mirror. The entries in `m_lines` keep their text, their second and their `stamped` flag, so what is written later is built from the same data as now.

Each entry then has to remember that it has been shown. Clearing the handler is enough for the console but not for the mirror, because a line logged without an echo never has a handler. I use the echo slot itself: a shown line gets an echo with no handler and a source line of -1. For that to be unambiguous, `queueLine` stores a caller's echo only if it has a handler and otherwise stores an empty one. An echo without a handler has no effect on the console anyway.

A pass marks every entry up to the end of the queue, and new lines are pushed at the back, so shown lines always form the front part. `echoQueued` can therefore walk back from the end and stop at the first shown line. That matters during a long outage, when the queue may be large and each logged line with an echo may start a pass: the time under the lock depends on the new lines and not on all that is held.

Take "abc" and "de", logged with echoes while no file is open and with an empty queue before them. Today the `m_writerOpen` test is false for both, so neither queues an echo pass, and a write that cannot reopen the file shows neither. With the new lines, "abc" starts at 0 and is shown by its pass. When "de" arrives it starts at 3, the walk back stops at "abc", `heldText` is "de", and the slice taken is position 0 with length 2. The console gets the stamped "de" alone.

Now let "f" arrive and a file open before "f" has been shown. `takeFormatted` formats all three lines into the chunk. A stamp with its space takes 26 characters, so if the chunk is empty beforehand and there is no notice, "abc" and "de" with their newlines take 30 and 29 bytes, and `shownEnd` is 59. The file gets all three lines, the handler is called for "f" only, and the mirror gets the bytes from 59 onwards.

The dropped-lines notice needs some care. It stands at the start of what `takeFormatted` adds, ahead of the shown lines, and the mirror receives it today. I keep that: if there are shown lines, the mirror gets the notice and the unshown lines as two separate parts, and an empty part is not handed over. If nothing has been shown before, it still gets one call with everything that was added, as at present.

Three things have to start the new pass. `queueLine` drops its `m_writerOpen` condition, so a line with an echo queues a pass in either state. `writeBuffered` calls `echoQueued` when the reopen fails, which covers lines that relied on the queued write and lines that only the mirror wants. `initOnWriter` calls it when opening fails, because a restart after a lost file may still have unshown lines in `m_lines`. There it comes before the failure report, so the older lines precede it on the console.

Handlers and the mirror must run without `m_lock`, since a handler may log something and come back into `queueLine`. The pass therefore takes copies of the entries, of the text and of the mirror pointer under the lock, and does everything else afterwards. The price is that a line shown during an outage is masked a second time when it is written. If there is neither a mirror nor a handler for a line, the pass skips the formatting.

The console call now has three users: the direct copy in `queueLine`, the batch loop in `takeFormatted` and the held pass. Building the `QMessageLogContext`, with its choice between `ownedCategory` and `category`, belongs in one helper. Stamping, masking, echoing and ending a line with a newline goes into a second helper that both writer-side loops use. That way a line shown during the outage looks exactly like the one that reaches the file later.

A test should make a rotation fail, log a line with an echo and check that the handler is called while `currentFilePath` still names no new file. It should then make the folder usable again, flush, and check that the line is in the new file once and that the handler count has not changed. A second case should set a mirror, use lines without an echo and compare the joined mirror bytes for duplicates. A third should restart the session while opening fails and expect the lines still queued to reach the console.

@@ -3,7 +3,9 @@
  * under m_lock; a size threshold, a timer or a flush queues a job, and workerLoop runs the jobs
  * one after another. A write job stamps, masks and echoes the queued lines in takeFormatted and
  * puts the bytes on disk in writeChunk. Lines logged before a file is open wait in m_pending until
- * initOnWriter has opened one. The file, its size, the retry bytes and the stamp cache are used by
+ * initOnWriter has opened one. If a rotation leaves no file, the lines stay queued for the next one
+ * while echoQueued gives the console and the mirror their copies; a line shown that way is marked,
+ * so that it is only written later. The file, its size, the retry bytes and the stamp cache are used by
  * the writer thread without the lock; the queues and state flags need it.
  */
 #include "services/core/desktop_log_file_sink.h"
@@ -69,6 +71,44 @@
 #else
     return QStringLiteral("debug");
 #endif
+}
+
+// Stands as the source line in the echo of a queued line whose console and mirror copies went out
+// while no file was open. queueLine stores no echo that lacks a handler, so a missing handler
+// together with this number can only come from shownEcho.
+constexpr int kShownLine = -1;
+
+LogConsoleEcho shownEcho()
+{
+    LogConsoleEcho echo;
+    echo.line = kShownLine;
+    return echo;
+}
+
+bool isShown(const LogConsoleEcho &echo)
+{
+    return !echo.handler && echo.line == kShownLine;
+}
+
+// The echo needs a handler. Call without the sink's lock: the handler may log something itself.
+void echoToConsole(const LogConsoleEcho &echo, const QString &text)
+{
+    const QMessageLogContext context(echo.file, echo.line, echo.function,
+                                     echo.ownedCategory.isNull() ? echo.category : echo.ownedCategory.constData());
+    echo.handler(echo.type, context, text);
+}
+
+// Appends stamp, masked text and a newline to bytes and gives the console its copy, if the echo
+// asks for one. The stamp is empty for a line that begins with its own.
+void appendFormattedLine(QByteArray &bytes, const QByteArray &stamp, QStringView text, const LogConsoleEcho &echo)
+{
+    const qsizetype lineStart = bytes.size();
+    bytes += stamp;
+    LogRedaction::appendMaskedUtf8(bytes, text);
+    // Taken before the newline is added, so the handler gets the bare line with its stamp.
+    if (echo.handler)
+        echoToConsole(echo, QString::fromUtf8(QByteArrayView(bytes).sliced(lineStart)));
+    bytes += '\n';
 }
 
 bool isAcceptablePrefix(const QString &prefix)
@@ -245,7 +285,9 @@
                 m_pending.pop_front();
         } else {
             const bool stamped = FormatDesktopLogTime::beginsWithStamp(line);
-            m_lines.push_back({m_text.size(), line.size(), second, stamped, echo ? *echo : LogConsoleEcho{}});
+            // An echo without a handler shows nothing, and is not stored: see kShownLine.
+            m_lines.push_back({m_text.size(), line.size(), second, stamped,
+                               echo && echo->handler ? *echo : LogConsoleEcho{}});
             m_text += line;
             m_bufferedChars += line.size() + 1 + (stamped ? 0 : kStampChars);
             trimRetainedLocked(kMaxRetainedLines + kMaxRetainedLines / 4);
@@ -260,8 +302,9 @@
                 m_timerPending = true;
                 startTimer = true;
             }
-            // A queued write echoes the line with its batch; otherwise an echo pass goes ahead of it.
-            if (echo && echo->handler && !m_writeQueued && !m_echoQueued && m_writerOpen) {
+            // A queued write echoes the line, with its batch or, if no file can be opened, without
+            // writing it; otherwise an echo pass goes ahead of it.
+            if (echo && echo->handler && !m_writeQueued && !m_echoQueued) {
                 m_echoQueued = true;
                 m_jobs.emplace_back([this] { echoQueued(); });
                 wake = true;
@@ -273,11 +316,9 @@
     }
     // No file yet, so no writer pass soon: the console copy goes out now.
     if (echo && echo->handler) {
-        const QMessageLogContext context(echo->file, echo->line, echo->function,
-                                         echo->ownedCategory.isNull() ? echo->category : echo->ownedCategory.constData());
         // Runs with m_lock released, so a handler that logs something itself does not block on it.
         // The line is masked here because it bypasses takeFormatted.
-        echo->handler(echo->type, context, FormatDesktopLogTime::stampLogLine(LogRedaction::mask(line)));
+        echoToConsole(*echo, FormatDesktopLogTime::stampLogLine(LogRedaction::mask(line)));
     }
     if (wake)
         m_wake.notify_one();
@@ -584,6 +625,9 @@
             m_currentPath.clear();
             m_initialised = false;
         }
+        // After a restart, lines of the earlier session can still be queued. They are older than
+        // the report, so they are shown ahead of it.
+        echoQueued();
         reportWriteFailure(QStringLiteral("DesktopLogFileSink.init failed: ") + error);
         return false;
     }
@@ -620,6 +664,8 @@
         QString error;
         if (!openNewLogFile(&error)) {
             m_retry.swap(chunk);
+            // The lines go on waiting for a file, but the console and the mirror need none.
+            echoQueued();
             return;
         }
         enforceDirSizeLimit();
@@ -636,13 +682,50 @@
 
 void DesktopLogFileSink::echoQueued()
 {
+    std::vector<QueuedLine> held;
+    QString heldText;
+    std::shared_ptr<const LineMirror> mirror;
+    bool fileOpen = false;
     {
         std::lock_guard guard(m_lock);
         m_echoQueued = false;
-    }
-    // The console gets its copy now and the file's bytes wait in m_formatted until the next write,
-    // so masking is not done twice.
-    takeFormatted(m_formatted, false);
+        fileOpen = m_writerOpen;
+        if (!fileOpen) {
+            // A pass marks all lines up to the end, so the shown ones are always in front. The walk
+            // starts at the back and covers just the new lines, however many are held.
+            auto first = m_lines.end();
+            while (first != m_lines.begin() && !isShown((first - 1)->echo))
+                --first;
+            held.assign(first, m_lines.end());
+            if (!held.empty())
+                heldText = m_text.sliced(held.front().start);
+            for (; first != m_lines.end(); ++first)
+                first->echo = shownEcho();
+            mirror = m_mirror;
+        }
+    }
+    if (fileOpen) {
+        // The console gets its copy now and the file's bytes wait in m_formatted until the next
+        // write, so masking is not done twice.
+        takeFormatted(m_formatted, false);
+        return;
+    }
+    if (held.empty())
+        return;
+    // Without a file the lines themselves stay in m_lines, where their number is bounded and losses
+    // are counted. These bytes serve the console and the mirror and are then let go.
+    const qsizetype textStart = held.front().start;
+    QByteArray bytes;
+    for (const QueuedLine &line : held) {
+        if (!mirror && !line.echo.handler)
+            continue;
+        // Starts count from the front of m_text: with "abc" shown before, "de" has start 3 there
+        // and 0 in heldText.
+        appendFormattedLine(bytes, line.stamped ? QByteArray() : stampOf(line.second),
+                            QStringView(heldText).sliced(line.start - textStart, line.length), line.echo);
+    }
+    if (mirror)
+        (*mirror)(bytes);
 }
 
 // Formats a second once and reuses the bytes for the lines that share it. The reference holds
@@ -712,24 +795,28 @@
     // Each line is masked once, here, straight into the batch's bytes (no masked or encoded copy
     // of its own); the console copy is the file's line. Masking never touches a leading stamp.
     bytes.reserve(bytes.size() + batchChars + batchChars / 2);
-    for (QueuedLine &line : batch) {
-        const qsizetype lineStart = bytes.size();
-        if (!line.stamped)
-            bytes += stampOf(line.second);
-        LogRedaction::appendMaskedUtf8(bytes, QStringView(batchText).sliced(line.start, line.length));
-        if (line.echo.handler) {
-            const LogConsoleEcho &echo = line.echo;
-            const QMessageLogContext context(echo.file, echo.line, echo.function,
-                                             echo.ownedCategory.isNull() ? echo.category : echo.ownedCategory.constData());
-            // Taken before the newline is added, so the handler gets the bare line with its stamp.
-            echo.handler(echo.type, context, QString::fromUtf8(QByteArrayView(bytes).sliced(lineStart)));
-        }
-        bytes += '\n';
+    // Lines shown while no file was open come first in the batch; their bytes lie between
+    // noticeEnd and shownEnd.
+    const qsizetype noticeEnd = bytes.size();
+    qsizetype shownEnd = noticeEnd;
+    for (const QueuedLine &line : batch) {
+        appendFormattedLine(bytes, line.stamped ? QByteArray() : stampOf(line.second),
+                            QStringView(batchText).sliced(line.start, line.length), line.echo);
+        if (isShown(line.echo))
+            shownEnd = bytes.size();
     }
     // Only what this call added: bytes may begin with retried or echoed lines, which the mirror
-    // was given when they were formatted.
-    if (mirror)
-        (*mirror)(QByteArrayView(bytes).sliced(batchStart));
+    // was given when they were formatted. Lines shown by echoQueued are left out as well.
+    const auto mirrorPart = [&](qsizetype from, qsizetype to) {
+        if (mirror && to > from)
+            (*mirror)(QByteArrayView(bytes).sliced(from, to - from));
+    };
+    if (shownEnd > noticeEnd) {
+        mirrorPart(batchStart, noticeEnd);
+        mirrorPart(shownEnd, bytes.size());
+    } else {
+        mirrorPart(batchStart, bytes.size());
+    }
     batch.clear();
     batchText.resize(0); // keeps its capacity for the next batch
     // The larger buffers go back as spares for the next swap. Text beyond kKeptTextChars is let
@@ -863,7 +950,7 @@
 void DesktopLogFileSink::rotateLogFile()
 {
     // Leaves m_initialised set, so lines logged meanwhile go on queueing in m_lines, even if the
-    // new file cannot be opened.
+    // new file cannot be opened. The console and the mirror then get them through echoQueued.
     closeWriter();
     QString error;
     if (!openNewLogFile(&error))
